Reading a run record narrows numbers without checking that they fit. A setting of 4294967297 is taken as 1, a level of 4294967299 as 3, and an axis value of 1e300 no longer fits the float it is stored in. The replay then runs with values that the file does not contain. A number too large even for a double, such as 1e999, escapes as an exception instead of being reported. Out-of-range settings, levels, mouse buttons, versions and axis values should be refused with an error text, and 1e999 should be reported as an error too. Records that hold fitting numbers must read as before.

The record reader tests the type of a number before it uses it, but in several places it tests the range too late. `settingsFrom()` asks `is_number_integer()` and then calls `get<int>()`. The JSON library keeps whole numbers at 64 bits, and `get<int>()` converts them to 32 bits without a check. A value that does not fit is therefore accepted and changed on the way in.

The settings show this most plainly. With 4294967297 for some key, the type test passes, `get<int>()` keeps the low 32 bits, and the map receives 1. The replay then starts from a setting that the file does not contain, or compares its final settings with one. Under the new lines the same value stops the read with "4294967297 does not fit, expected -2147483648 to 2147483647", preceded by the name of the setting.

The level, the mouse buttons and the version do have a range test, but they apply it to the narrowed value. A level of 4294967299 becomes 3 in both comparisons with 1 and 10, passes, and is stored as level 3. A mouse button of 4294967298 becomes 2 in the same way. A version that exceeds `RunRecord::kVersion` by exactly 4294967296 is taken for the version this build reads. In all three places the comparison is right and only the width at which it is made is wrong.

The axis values have the same fault in floating point. `axesFrom()` checks that the value is finite as a double and then stores `get<float>()`. The value 1e300 is a finite double but lies far beyond the largest float. The language does not define that conversion, and in practice it gives infinity, so the `isfinite` test guards the wrong type. The new test compares the magnitude with `std::numeric_limits<float>::max()` before the conversion, and 1e300 is refused as too large for an axis value.

The last case fails before any field is looked at. For 1e999, which not even a double can hold, `json::parse()` throws `json::out_of_range`. That type is a sibling of `json::parse_error`, not derived from it, so the handler around the parse does not catch it. The exception leaves the function although the function has an `error` string for exactly this purpose, and unless a caller catches it, the program probably ends there.

For the whole numbers I want one small function, `wholeWithin()`, that answers whether a JSON value is a whole number from `lo` to `hi`. It compares at 64 bits, so a true answer means that `get<int>()` afterwards loses nothing. The alternative is to replace `get<int>()` by `get<int64_t>()` inside each condition. That repeats the same care in four places and still leaves a hole at the top of the unsigned range.

That hole deserves its own line. The parser stores a number without a minus sign as unsigned, so 18446744073709551615 is a legal whole number in the text. Converted to `int64_t` it becomes -1, which would pass as a setting. `wholeWithin()` therefore rejects an unsigned value above `INT64_MAX` before it converts to `int64_t`. Negative numbers arrive as signed and go straight to the comparison, so a setting of -5 still reads as -5.

I want to keep the error texts wherever they already fit. The level and the mouse buttons keep their sentences, because "expected a level from 1 to 10" is just as true of 4294967299 as of 11. The version message prints the value with `version.dump()`, so it shows the number from the file and needs no change. For settings, "expected a whole number" would mislead someone who looks at 4294967297, which is a whole number. That sentence stays for the wrong type, and a second one names the value and the limits. The axes are split in the same manner, with "expected a number" kept for a value that is not a number.

For the parser I prefer a separate handler for `json::out_of_range` over widening the existing one to `json::exception`. The existing text says that the file is not a complete replay, and for 1e999 that would send the reader looking for a cut-off end when a single number is at fault. Both handlers want the library's sentence without its bracketed prefix, so that step moves into `parserSentence()`. A truncated file still gives the same text as today, while 1e999 gives "a number cannot be read: " followed by the library's description of the overflow.

Valid records are not affected. `stateFrom()` only ever held mouse buttons 0 to 2, settings are stored in a map of `int`, and the axis values of `Input::State` are floats, so any finite value that a recording takes from them fits by construction. The largest float itself is accepted because the comparison is `<=`. Both ends of the `int` range are accepted as settings for the same reason. What a caller can notice is that a damaged or hand-edited record which used to load with altered numbers is now refused.

The only new header is `<limits>`, for the bounds of `int` and `float`. `std::fabs` comes from `<cmath>`, which is already included and still needed. The `isfinite` call can go, because an infinity or a NaN fails the negated `<=` comparison just as a value that is too large does.

A test should take a valid record text and change one number at a time. Settings of 2147483647 and -2147483648 should load unchanged, while 2147483648, 4294967297 and 18446744073709551615 should be refused with the setting's name in the error. A level of 4294967299, a mouse button of 4294967298, and a version raised by 4294967296 should each fail with the existing sentence for that field. An axis of 1e300 should be refused, and 1e999 should make the function return false with an error text rather than throw. A truncated text should still start its error with "not a complete replay".

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -94,14 +95,36 @@
   return *it;
 }
 
+// The JSON library's own sentence, without the "[json.exception.parse_error.101] " it puts in
+// front: "parse error at line 3, column 1: ..."
+std::string parserSentence(const json::exception& e) {
+  std::string what = e.what();
+  auto bracket = what.find("] ");
+  return bracket == std::string::npos ? what : what.substr(bracket + 2);
+}
+
+// Whether v is a whole number from lo to hi, both included; get<int>() is exact after a true. The
+// comparison is made at 64 bits because get<int>() narrows without a check: 4294967297 would
+// become 1 and pass for a small number.
+bool wholeWithin(const json& v, int lo, int hi) {
+  if (!v.is_number_integer()) return false;
+  // Numbers without a minus sign are stored as unsigned, and the largest of them would turn
+  // negative as int64_t: 18446744073709551615 would become -1.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+  const int64_t n = v.get<int64_t>();
+  return n >= lo && n <= hi;
+}
+
 std::map<std::string, float, std::less<>> axesFrom(const json& j, const std::string& where) {
   if (!j.is_object()) bad(where, "expected an object of axis values");
   std::map<std::string, float, std::less<>> out;
   for (auto it = j.begin(); it != j.end(); ++it) {
     // The type test comes first because get<double>() throws on a value that is no number, and
     // that would lose the place in the message.
-    if (!it.value().is_number() || !std::isfinite(it.value().get<double>()))
-      bad(where + "." + it.key(), "expected a number");
+    if (!it.value().is_number()) bad(where + "." + it.key(), "expected a number");
+    // 1e300 is a finite double but no float can hold it, so the limit is the float's.
+    if (!(std::fabs(it.value().get<double>()) <= std::numeric_limits<float>::max()))
+      bad(where + "." + it.key(), it.value().dump() + " is too large for an axis value");
     out[it.key()] = it.value().get<float>();
   }
   return out;
@@ -152,8 +175,7 @@
   if (j.contains("mouse")) {
     if (!j["mouse"].is_array()) bad(where + ".mouse", "expected a list of buttons 0 to 2");
     for (const json& b : j["mouse"]) {
-      if (!b.is_number_integer() || b.get<int>() < 0 || b.get<int>() > 2)
-        bad(where + ".mouse", "expected a list of buttons 0 to 2");
+      if (!wholeWithin(b, 0, 2)) bad(where + ".mouse", "expected a list of buttons 0 to 2");
       s.mouseButtons.insert(b.get<int>());
     }
   }
@@ -188,8 +210,16 @@
   if (!j.is_object()) bad(where, "expected an object of whole numbers");
   std::map<std::string, int> out;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (!it.value().is_number_integer()) bad(where + "." + it.key(), "expected a whole number");
-    out[it.key()] = it.value().get<int>();
+    const json& value = it.value();
+    const std::string place = where + "." + it.key();
+    if (!value.is_number_integer()) bad(place, "expected a whole number");
+    // A whole number that is too large gets its own sentence, since the one above would not be true
+    // of it.
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int hi = std::numeric_limits<int>::max();
+    if (!wholeWithin(value, lo, hi))
+      bad(place, value.dump() + " does not fit, expected " + std::to_string(lo) + " to " + std::to_string(hi));
+    out[it.key()] = value.get<int>();
   }
   return out;
 }
@@ -286,11 +316,13 @@
   json j;
   try {
     j = json::parse(text);
+  } catch (const json::out_of_range& e) {
+    // A number too large even for a double, such as 1e999, stops the parser with this type, which
+    // is not a parse_error. The text may be complete otherwise, so the message says what is wrong.
+    error = "a number cannot be read: " + parserSentence(e);
+    return false;
   } catch (const json::parse_error& e) {
-    std::string what = e.what();
-    // "[json.exception.parse_error.101] parse error at line 3, column 1: ..."
-    auto colon = what.find("] ");
-    error = "not a complete replay (truncated or damaged): " + (colon == std::string::npos ? what : what.substr(colon + 2));
+    error = "not a complete replay (truncated or damaged): " + parserSentence(e);
     return false;
   }
   try {
@@ -298,7 +330,7 @@
     const json& version = j[kMagic];
     // Checked before the other fields, so a replay of another version gets this message and not a
     // complaint about some field that changed.
-    if (!version.is_number_integer() || version.get<int>() != RunRecord::kVersion)
+    if (!wholeWithin(version, RunRecord::kVersion, RunRecord::kVersion))
       bad("the file", "replay version " + version.dump() + ", this build reads version " +
                           std::to_string(RunRecord::kVersion));
     RunRecord r;
@@ -322,8 +354,7 @@
     r.seed = seed.get<uint32_t>();
     if (options.contains("level")) {
       const json& level = options["level"];
-      if (!level.is_number_integer() || level.get<int>() < 1 || level.get<int>() > 10)
-        bad("options.level", "expected a level from 1 to 10");
+      if (!wholeWithin(level, 1, 10)) bad("options.level", "expected a level from 1 to 10");
       r.level = level.get<int>();
       // Level 3 with scene MainMenu is refused here, before anything runs.
       if (r.scene != "GamePlay") bad("options.level", "a level is started in the GamePlay scene, not " + r.scene);
